A request whose connection breaks partway through the body currently comes back as a normal answer: the caller gets the real status with only part of the text. It should fail as a transport error, so that half a calendar is never taken for a whole one. Similarly, when a time-out or the size limit stops a request, the reported reason can be replaced by one that only follows from the stop, and the exchange can signal its end twice. The first cause should stand and the end should be signalled once. Complete answers with an error status such as 404 or 500 must still arrive as responses.

The first symptom has one cause: `_finish()` decides whether an answer came by looking only at the HTTP status. The status arrives with the head, so it says nothing about whether the body is complete. Once the head is in, any later end of the reply passes the `status.isValid()` check, and whatever `_body` holds at that point is decoded as if it were everything.

Take a server that announces a length of 10, sends the 4 ASCII bytes `abcd` with status 200 and then closes the connection. Qt finishes the reply with `RemoteHostClosedError`, but the status is valid, so today the caller gets a response with code 200 and the body `abcd`. If the break falls inside a multi-byte character, the decoder objects instead, and the failure reads "the answer is not UTF-8" with `answered` true. That blames the server's text for a lost connection. With the new check, both inputs end in `_fail(_reply->errorString())` before any decoding, with `answered` left at false.

The check cannot simply be `error() != NoError`, because Qt also sets an error for statuses such as 404 and 500, and those have to remain responses. Qt groups its error codes, though: the network-layer errors come directly after `NoError` and end at `UnknownNetworkError`, while the errors it derives from a status have higher values. A 404 gives `ContentNotFoundError` and a 500 gives `InternalServerError`, both above that bound, so they still go on to decoding. A 404 whose connection breaks in the middle of its body does fail, which is right, since that text is incomplete too.

The second symptom comes from `_fail()`. It stores the reason and then calls `abort()` while the reply is still connected and `_ended` is still false. As the comment in the destructor says, `abort()` emits `finished()`, so `_finish()` runs inside `_fail()`. Suppose the head deadline passes before any status has come. `_fail()` stores "no answer in time", the nested `_finish()` finds no status and calls `_fail()` again with Qt's own text for a cancelled operation, and that text overwrites the reason. The inner call reaches `_end()`, which emits `done()`, and then the outer call reaches `_end()` and emits it a second time, although the class promises exactly one.

The new network-error check would make this worse if it came alone. Today, a body that goes idle after complete UTF-8 text keeps its reason, because the nested `_finish()` decodes the text without complaint. An aborted reply carries `OperationCanceledError`, which is a network-layer error, so that case would start losing its reason as well. The two corrections therefore belong together.

Setting `_ended` before the abort would also stop the nested call, but the destructor already solves the same problem by disconnecting first. I prefer to move that sequence into one private function, `_drop()`, and use it in both places. Disconnecting from inside a slot that the reply itself has triggered, as happens when `readyRead` leads to the size limit, is safe in Qt. If the destructor drops the reply again after a failure, there is nothing left to disconnect and `abort()` has no effect on a reply that is already over.

I leave `answered` at false for a broken connection. `TransportError` documents true for a server whose answer is itself unusable, and callers choose their text by it. A connection that breaks is a network problem, so the "check your connection" text is the right one. The interface stays the same, but callers that probably parsed a partial body until now will get the exception instead.

Tests should use a server that announces more bytes than it sends and then closes, and expect a `TransportError` with `answered()` false, once with plain ASCII and once cut inside a character. A stalled head should give "no answer in time", and a body that stalls after half a character should give "the answer stopped coming". A complete 404 and a complete 500 should still return their code and body.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// One exchange on its own manager; ends with done() exactly once.
+// One exchange on its own manager; ends with done() exactly once. It yields a response only when
+// the answer came whole; otherwise failure() holds what cut it short first.
 class Exchange final : public QObject
 {
     Q_OBJECT
@@ -109,11 +110,7 @@
     ~Exchange() override
     {
         // The manager goes with this object and takes the reply along; it must not call back here.
-        if (_reply) {
-            // abort() emits finished(), so the connections have to go first.
-            QObject::disconnect(_reply, nullptr, this, nullptr);
-            _reply->abort();
-        }
+        _drop();
     }
 
     bool ended() const { return _ended; }
@@ -152,10 +149,15 @@
         _read();
         if (_ended)
             return;
-        // Without a status no HTTP answer came. A 404 or 500 has one and goes on as a response,
-        // although Qt reports an error for it too.
+        // Without a status no HTTP answer came. With one, the connection may still have broken
+        // before the body was whole: Qt then reports one of its network errors, which end at
+        // UnknownNetworkError, and the part that came must not pass for the answer. The errors Qt
+        // derives from a status such as 404 or 500 lie above that bound, so a whole answer with
+        // such a status goes on as a response.
         const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
+        const QNetworkReply::NetworkError error = _reply->error();
+        const bool brokenOff = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+        if (!status.isValid() || brokenOff) {
             _fail(_reply->errorString());
             return;
         }
@@ -192,7 +194,9 @@
             return;
         _failure = reason;
         _answered = answered;
-        _reply->abort();
+        // The reply must not report its abort back here: _finish() would judge the exchange a
+        // second time and could replace the reason just stored.
+        _drop();
         _end();
     }
 
@@ -204,6 +208,16 @@
         _totalTimer.stop();
         _body.clear();
         emit done();
+    }
+
+    // Ends the reply without hearing from it again.
+    void _drop()
+    {
+        if (!_reply)
+            return;
+        // abort() emits finished(), so the connections have to go first.
+        QObject::disconnect(_reply, nullptr, this, nullptr);
+        _reply->abort();
     }
 
     TransportLimits _limits;
